Game Six's stage relies on agreements between constants that are stated in comments alone: rings at the craft's height, and a ±25 range spanning a cell. Retuning one number breaks them silently. The build should stop with a message naming the broken agreement, with the stage unchanged.

The craft's height follows from two vectors: `kStart` puts the rig at 10.5 and `kCraftAt` hangs the craft 1.1 below it, which gives 9.4. The ring gets its height separately, as a literal 4.7 in `BuildCell`, which `kCellScale` of 2 turns into 9.4. Only a comment beside the ring connects these numbers. The comment above `kCellScale` likewise says that ranges of ±25 span the 100 × 100 cell, but the compiler does not compare that with `GSixGameController::kCellSize`, which is 100 in the controller's header.

All these values are constants, so the earliest useful diagnostic is a compile error. A log line written while the scene is built would appear only when someone opens the scene and reads the log, and it would repeat a check whose answer cannot change at run time. Computing the ring's height from the craft's is another option, but then retuning the craft would move the rings without anyone deciding that. I prefer to keep the ring's height as a number of its own, `kRingHeight`, and have `static_assert` say which agreement fails.

For example, if `kCraftAt.y` becomes -1.6, the craft flies at 8.9 while the ring stays at 9.4. Today that compiles without a word. With the assertion, the two heights differ by 0.5, so the build stops and the message points at `kRingHeight`, `kStart.y` and `kCraftAt.y`. If `kCellScale` becomes 1.5, the ±25 range covers 75 units of a 100-unit cell, and the other assertion fails too. With today's values both hold: 9.4 against 9.4, and 100 against 100.

The heights come from float arithmetic, so exact equality would be fragile, and `Agree` allows a difference below 0.01. I leave the pillars' claim to cross the flight height unasserted, because it also depends on where the layout places their middles, which still has to be checked. The ring's local position stays at 4.7, so the built scene is the same. The assertions are checked by every compile, and a scene test can usefully pin the ring's local z at 4.7.

@@ -55,11 +55,23 @@
 constexpr Vec3 kStart{0.0f, 10.5f, -75.0f};
 // The craft rides ahead of and below the eyes, so the player sees it bank.
 constexpr Vec3 kCraftAt{0.0f, -1.1f, 3.6f};
+constexpr float kCraftHeight = kStart.y + kCraftAt.y;  // world; 9.4 up
 constexpr int kPillarsPerCell = 4;
 // A cell's local units are half a world unit: the pillars' and the ring's ranges of ±25 span
 // the whole 100 × 100 cell.
 constexpr float kCellScale = 2.0f;
 constexpr float kPillarLength = 30.0f;  // local; 60 tall, so every pillar crosses the flight height
+constexpr float kRingHeight = 4.7f;  // local; 9.4 up, the craft's height
+
+// The numbers above are tuned by hand but depend on one another: a change that breaks an
+// agreement stops the build and says which one. Lengths are in world units.
+constexpr bool Agree(float a, float b) {
+    return a - b < 0.01f && b - a < 0.01f;
+}
+static_assert(Agree(2.0f * 25.0f * kCellScale, GSixGameController::kCellSize),
+              "kCellScale: local ranges of -25 to 25 must span a cell of GSixGameController::kCellSize");
+static_assert(Agree(kRingHeight * kCellScale, kCraftHeight),
+              "kRingHeight: the rings must ride at the craft's height, kStart.y + kCraftAt.y");
 
 const Color kSky = Color::FromHex(0x9FD4F5);
 
@@ -137,8 +149,8 @@
     }
     GameSixCellController::LayOut(cell, pattern);
 
-    // The ring rides at the craft's height (local z 4.7 is 9.4 up), facing it.
-    GameObject& ring = Child(rt, "Ring", cell, {0.0f, 0.0f, 4.7f});
+    // The ring rides at the craft's height (the cell's local z is up), facing it.
+    GameObject& ring = Child(rt, "Ring", cell, {0.0f, 0.0f, kRingHeight});
     ring.SetTag("gem");
     auto& zone = ring.Add<engine::BoxCollider>();
     zone.SetSize({3.2f, 0.6f, 3.2f});
